The safety check tests show that a fan goes back to automatic for heat, for missing temperatures and for a lost heartbeat. None of them shows that the fan can be held for further ticks once the cause has gone. A leftover of the release could end the next hold at once, and the tests would still pass. Please cover a new hold that stays after each of the three releases, and that is still released if the same cause returns. Also cover a new hold after a release that the SMC refused at first. The controller's behaviour stays as it is.

A safety release has two halves. The fan has to go back to automatic when a check fails, and the user has to be able to take it again when the cause has gone. The present tests are thorough about the first half. The second half is touched only by the evaluator test, whose comment describes a release at 96°, a drop to 10° and a new plan that sets 1680. That comment speaks of a target, not of what later ticks make of the new hold.

The gap matters because the controller keeps state across holds. LocalFanController has a member consecutiveMissingTemperatureSnapshots and a member lastHeartbeat, and neither belongs to one particular plan. The comment above the test of a new plan during an outage even says that the count of missing snapshots survives a new plan and a release. This is right while temperatures are still missing. It also means that something has to clear the count afterwards, or a recovered machine could not be controlled any more.

The two tests of a refused release show the same gap. The first one waits 5 s, sees that the fan is not forced and that the state does not hold, and ends there. The second one ends even earlier, with the failure text told twice and the fan not forced. Neither asks whether the refusal or the retries disturb a hold that comes later.

I want one definition of a hold that stays, so I put it into the fixture as expectNewHoldToStay(), next to tick() and isForced(). It first requires that the fan is not forced, because otherwise a release that did not happen would pass as a successful new hold. Then it holds the fan, sends a heartbeat, forgets what was published and lets two ticks pass. At the end every text told has to be "holding", at least one text has to be there, and the fan has to be forced.

The condition that something was told is necessary. Each() accepts an empty list, so a hold loop that did not start again would satisfy it without a single check having run. I do not fix the number of texts, because how often a quiet hold publishes is not the subject here. Any text with an error in it, such as the "(1/2)" of a missing snapshot, still fails the expectation.

The heartbeat in the helper is deliberate. Setting a fan probably counts as a sign of life by itself, but these tests should not depend on that. They are about a client that is back, and such a client sends heartbeats. For the heat and temperature cases the heartbeat changes nothing, since two ticks of 1600 ms make 3.2 s and stay far below the 15 s limit.

A parameterised suite over the three causes would be the obvious alternative. Each case would need one function to cause the release, one to undo the cause, a number of ticks and an expected text. The second half also differs: heat releases on one tick, missing temperatures need two, and silence needs seconds. Three short tests that share the helper are easier to read, and a failure names its cause directly.

For heat, the test holds the fan, sets "CPU" to 96.5 and lets a tick release it. It then sets 50.0 and expects the new hold to stay. If the tests stopped there, a controller that checked heat only during its first hold would pass, so the test goes on to 95.5. The next tick has to tell "not holding: thermal ceiling 95°C exceeded — released to Auto", with the fraction cut off. I choose 95.5 rather than 95.0 because the fixture's harness does not pass withoutJitter, and a value exactly at the ceiling could fall on either side of it.

For missing temperatures, two ticks without them release the fan. After findTemperatures() the new hold has to stay, and then the temperatures go away again. The first tick of this second outage has to tell exactly firstMissing and leave the fan forced, and the second has to end with noTemperatures. If the count stayed at two after the recovery, the first of these ticks would already release. This is the difference from the neighbouring test, in which the outage goes on without a break.

For the heartbeat, 17 s of silence release the fan. The new hold starts with a fresh heartbeat and lasts through two ticks, and another 17 s of silence have to end it with noHeartbeat. I let time pass here instead of moving the wall clock, because the tests that follow are about clock jumps, and this one is about a client that falls silent and comes back.

The refused releases need only a short continuation. In the first, the refusal of the mode write is over after the 5 s, so I set "CPU" from 99.5 back to 50.0 and call the helper. Today that test stops at isHolding being false; with the continuation it goes on to a hold that tells "holding" again, without the old "failed to restore Auto" text. In the second, I first advance 5 s so that the refusal of "Ftst" is over, and then do the same. Without cooling, the ceiling would rightly release the new hold, and the test would say nothing about the retries.

None of this needs a change outside the tests, and the existing expectations stay as they are. The order inside the helper has to be kept: forget() comes after the hold and the heartbeat, so that texts of the earlier release are not counted against the new hold. Each cause also has to be gone before the helper is called, and its comment says so.

@@ -24,6 +24,22 @@
     void tick() { harness.advance(1600ms); }
     // Forced mode is what a hold leaves on the fan; release puts it back to automatic.
     bool isForced() { return harness.mac().fan(0).mode == FanMode::forced; }
+    /// Holds the released fan anew, for a client that is heard, and expects two ticks to find
+    /// nothing against it. What the release was for has to be gone before.
+    void expectNewHoldToStay() {
+        ASSERT_FALSE(isForced());
+        hold();
+        harness.run(harness.controller().heartbeat());
+        EXPECT_TRUE(isForced());
+        // Only what the ticks of the new hold tell counts.
+        forget(harness);
+        tick();
+        tick();
+        // Each() alone would accept a loop that tells nothing.
+        EXPECT_THAT(told(harness.published),
+                    testing::AllOf(testing::Not(IsEmpty()), testing::Each("holding")));
+        EXPECT_TRUE(isForced());
+    }
     ControllerHarness harness{plainMachine(1)};
 };
 
@@ -104,6 +120,21 @@
     EXPECT_EQ(controller->plans.back(), planOf({{1, rpm(2000)}}));
 }
 
+// A release for heat is no ban: once it is cool the fan can be held again, and the new hold is
+// checked for heat like the first.
+TEST_F(SafetyChecks, aFanReleasedForHeatCanBeHeldAgainOnceItIsCool) {
+    hold();
+    harness.mac().setHIDTemperature("CPU", 96.5);
+    tick();
+    harness.mac().setHIDTemperature("CPU", 50.0);
+    expectNewHoldToStay();
+    harness.mac().setHIDTemperature("CPU", 95.5);
+    tick();
+    EXPECT_EQ(told(harness.published).back(),
+              "not holding: thermal ceiling 95°C exceeded — released to Auto");
+    EXPECT_FALSE(isForced());
+}
+
 // A degreesAsPercent plan sets 3600 at the steady temperature. After a release at 96° and a drop
 // to 10°, a new plan is expected to set 1680. That is the target once the release has dropped what
 // the evaluator kept from the earlier readings.
@@ -154,6 +185,25 @@
     EXPECT_THAT(told(harness.published),
                 ElementsAre(firstMissing, "holding", firstMissing, "holding"));
     EXPECT_TRUE(isForced());
+}
+
+// Temperatures that are back end the count that led to the release. The next outage starts at
+// "(1/2)" again and takes two ticks to release.
+TEST_F(SafetyChecks, aFanReleasedForMissingTemperaturesCanBeHeldAgainOnceTheyAreBack) {
+    hold();
+    loseTemperatures();
+    tick();
+    tick();
+    findTemperatures();
+    expectNewHoldToStay();
+    loseTemperatures();
+    forget(harness);
+    tick();
+    EXPECT_THAT(told(harness.published), ElementsAre(firstMissing));
+    EXPECT_TRUE(isForced());
+    tick();
+    EXPECT_EQ(told(harness.published).back(), noTemperatures);
+    EXPECT_FALSE(isForced());
 }
 
 // The count of missing snapshots survives a new plan and a release. Each later tick still without
@@ -265,6 +315,17 @@
     EXPECT_EQ(told(harness.published).back(), noHeartbeat);
 }
 
+// A client that comes back after its silence can hold the fan again; when it falls silent once
+// more, the fan is released once more.
+TEST_F(SafetyChecks, aFanReleasedForALostHeartbeatCanBeHeldAgainOnceTheClientIsBack) {
+    hold();
+    harness.advance(17s);
+    expectNewHoldToStay();
+    harness.advance(17s);
+    EXPECT_EQ(told(harness.published).back(), noHeartbeat);
+    EXPECT_FALSE(isForced());
+}
+
 TEST_F(SafetyChecks, aWallClockThatJumpsAheadReleasesOnTheNextTick) {
     hold();
     // An hour's jump puts the heartbeat far past 15 s at the very next tick.
@@ -314,6 +375,9 @@
     harness.advance(5s);
     EXPECT_FALSE(isForced());
     EXPECT_FALSE(harness.state().isHolding);
+    // Neither the refusal nor the retries stand in the way of a new hold once it is cool.
+    harness.mac().setHIDTemperature("CPU", 50.0);
+    expectNewHoldToStay();
 }
 
 // Here the fan's mode goes back to automatic and only lowering force test is refused, so the text
@@ -327,6 +391,10 @@
     const std::string text = "not holding: failed to restore Auto: Ftst=0 rejected (SMC 0x86)";
     EXPECT_THAT(told(harness.published), ElementsAre(text, text));
     EXPECT_FALSE(isForced());
+    // By 5 s later the refusal is over, and the fan can be held again once it is cool.
+    harness.advance(5s);
+    harness.mac().setHIDTemperature("CPU", 50.0);
+    expectNewHoldToStay();
 }
 
 /// What holds then is the plan's to tell.
